Pages can ask the shell to choose an existing file or folder, but they have no way to ask where a new file should go. A page that wants to export something has to make the user pick an existing file.

Please add a save dialog under `plugin:dialog|save`. It should take the same title, default path and filters as `plugin:dialog|open`, and propose the file name in the default path. It should complete a name typed without an extension from the chosen filter, and answer one path or null. What `plugin:dialog|open` answers must stay as it is.

The dialog part of the shell has a single command. `registrar_comandos_abridor` stores two opener handlers and `abrir_dialogo` under `plugin:dialog|open`, and `abrir_dialogo` always picks `Directory`, `ExistingFiles` or `ExistingFile` as its file mode. All three modes require something that already exists, so no combination of options lets a page ask for the path of a file that is still to be created. A call to `plugin:dialog|save` finds no handler in this table, so it is probably refused as an unknown command.

A save dialog needs most of what `abrir_dialogo` already does: tolerant reading of the options, a parent window, deletion on close, name filters and an answer sent from the `finished` signal. Today all of that sits in one function that also decides the open mode. Copying the function would be the quickest route, but the two copies would drift apart, most likely in how they read filters. I would rather split the function into its steps and have both commands call them.

The first step is `leer_opciones`, which turns the argument text into an `OpcionesDialogo`. It keeps the present parsing, including the rule that broken or missing options give a default dialog and do not reject the call. The title, default path, `multiple` and `directory` become plain fields, so the later steps no longer read the options from JSON.

The second step is `crear_dialogo`, which builds the `QFileDialog` on the calling window, sets `WA_DeleteOnClose`, and applies the file mode and then the filters. I pass the mode in as a parameter because the present code calls `setFileMode` before `setNameFilters`. I want to keep that order for the open dialog, so that I do not have to rely on Qt treating the two calls as independent.

The third step is `mostrar_y_responder`, which holds the existing `finished` connection and the call to `open()`. The lambda still copies `inv.respuesta`, because the `Invocacion` may be gone when the user closes the dialog. Its `varios` parameter decides between an array and a single string. The save command passes false and therefore answers one JSON string, or null when the user cancels.

What remains of `abrir_dialogo` is the choice of mode. One oddity must survive here: with both `multiple` and `directory` set, the dialog is in `Directory` mode, yet the chosen folder comes back inside an array. For `{"options":{"multiple":true,"directory":true}}` and the folder `/tmp`, the present lines answer `["/tmp"]`. The new lines do the same, because `modo` is overridden by `directorio` while `opciones.varios` still goes to the answer.

For saving, `guardar_dialogo` uses `AnyFile` together with `AcceptSave`. `AnyFile` accepts a name that does not exist yet, and `AcceptSave` gives the dialog its save wording and makes Qt ask for confirmation before an existing file is taken. That confirmation is a good reason to use the dialog's own mode instead of relaxing the open dialog. The handler writes nothing; it only reports the path. It does not look at `multiple` or `directory`, which mean nothing for one new file.

The default path needs some care. A page that saves will often send a full file path such as `/tmp/informe.txt`, where the last part is the proposed name. The `QFileDialog` constructor documents that parameter as a directory, so I do not want the proposed name to depend on how it treats a file path. If the path is not empty and is not an existing folder, the handler calls `selectFile` with its absolute form. An existing folder only sets the starting place, and an empty path proposes nothing.

The extension is the other thing that users notice. Someone who picks a text filter and types `informe` expects `informe.txt`. `QFileDialog` supports this through `setDefaultSuffix`, and using it is better than appending the extension to the path after the dialog closes. If I appended it afterwards, the overwrite question would have been asked about a different name from the one the page receives.

A single suffix for the whole dialog is not enough, because the user can switch filters. `leer_opciones` therefore records one entry in `sufijos` for each filter, namely the first extension of that filter that contains no `*`. The save dialog starts with the suffix of the first filter and follows the `filterSelected` signal. Qt simplifies the whitespace of filter texts when it stores them, so I look up the position in the dialog's own `nameFilters()` and not in the strings that I built. An unknown filter gives index -1, and `QStringList::value` then returns an empty string, which means no suffix.

The exclusion of `*` matters. A page may well send an "all files" filter with the extension `*`, which becomes `*.*`. Used as a suffix, it would turn `informe` into `informe.*`. With the new rule that filter has an empty suffix and the name stays as typed. A filter whose extension list is empty, or holds only values that are not strings, also has an empty suffix, and its filter text is built as it is now.

Take `{"options":{"defaultPath":"/tmp/informe","filters":[{"name":"Text","extensions":["txt","md"]}]}}`, where `/tmp/informe` is not a folder. Today the open dialog can build the filter `Text (*.txt *.md)`, but it accepts only a file that exists. Under the new command the same filter text is built, `sufijos` holds `txt`, and `informe` is proposed as the name. Accepting it unchanged answers `"/tmp/informe.txt"`. With the filters `All` for `*` and `PNG` for `png`, the suffix starts empty and becomes `png` once the user selects the second filter.

One thing outside this code has to be checked. A page call passes the command authority before it reaches a handler, so the dialog permissions must allow `save` for the main window. The dialog's page script must also offer the call, or the page has to invoke the key directly. If the permission is absent, the call is still refused, and registering the handler changes nothing for that page.

Tests should first pin down the open command: a string for one file, an array with `multiple`, an array for a folder when both flags are set, and null on cancel. For the save command, I would find the `QFileDialog` child of the window and check `acceptMode`, `fileMode` and `defaultSuffix`, then emit `filterSelected` with the second filter and check the suffix again. Closing the dialog should give null, and accepting a name without an extension should give one string with the extension. An `All` filter with `*` should leave the suffix empty.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <fmt/format.h>
@@ -92,12 +93,23 @@
   inv.respuesta.resolver("null");
 }
 
-// The file dialog is modal to the calling window but never blocks the loop:
-// the call is answered when the user closes it.
-void abrir_dialogo(NucleoQt& n, Invocacion& inv) {
+// The dialog options of a page call, read the same way for opening and saving. What is absent or
+// of the wrong type keeps its default.
+struct OpcionesDialogo {
+  QString titulo;
+  QString ruta_inicial;
+  bool varios = false;
+  bool directorio = false;
+  QStringList filtros;
+  // One per entry of filtros: the extension, without its dot, that completes a saved name typed
+  // without one. Empty when the filter has no literal extension.
+  QStringList sufijos;
+};
+
+OpcionesDialogo leer_opciones(const std::string& argumentos) {
   // Broken or missing options do not reject the call; they give an empty object and a default
   // dialog.
-  auto j = Json::parse(inv.argumentos, nullptr, false);
+  auto j = Json::parse(argumentos, nullptr, false);
   Json opciones = (!j.is_discarded() && j.is_object() && j.contains("options") && j["options"].is_object())
                       ? j["options"]
                       : Json::object();
@@ -107,31 +119,47 @@
     return opciones.contains(k) && opciones[k].is_string() ? QString::fromStdString(opciones[k].get<std::string>())
                                                            : QString();
   };
-  // The dialog is parented to the calling window when ventana_qt finds it, which makes it modal to
-  // that window.
-  auto* dialogo = new QFileDialog(ventana_qt(n, inv.ventana), texto("title"), texto("defaultPath"));
-  // Qt deletes the dialog after it closes, since nothing else owns it.
-  dialogo->setAttribute(Qt::WA_DeleteOnClose);
-  bool varios = bandera("multiple");
-  // Directory mode wins over multiple, yet varios still shapes the answer: with both set, the
-  // chosen directory comes back inside an array.
-  if (bandera("directory"))
-    dialogo->setFileMode(QFileDialog::Directory);
-  else
-    dialogo->setFileMode(varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  QStringList filtros;
+  OpcionesDialogo leidas;
+  leidas.titulo = texto("title");
+  leidas.ruta_inicial = texto("defaultPath");
+  leidas.varios = bandera("multiple");
+  leidas.directorio = bandera("directory");
   if (opciones.contains("filters") && opciones["filters"].is_array())
     for (const auto& f : opciones["filters"]) {
       if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
       QStringList ext;
-      for (const auto& e : f["extensions"])
-        if (e.is_string()) ext << "*." + QString::fromStdString(e.get<std::string>());
+      QString sufijo;
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        QString extension = QString::fromStdString(e.get<std::string>());
+        ext << "*." + extension;
+        // "*" stands for any extension, so it cannot complete a name.
+        if (sufijo.isEmpty() && !extension.contains('*')) sufijo = extension;
+      }
       QString nombre = f.contains("name") && f["name"].is_string() ? QString::fromStdString(f["name"].get<std::string>()) : "";
       // {name: "Images", extensions: ["png", "jpg"]} becomes "Images (*.png *.jpg)"; entries that
       // are not strings are skipped.
-      filtros << nombre + " (" + ext.join(' ') + ")";
+      leidas.filtros << nombre + " (" + ext.join(' ') + ")";
+      leidas.sufijos << sufijo;
     }
-  if (!filtros.isEmpty()) dialogo->setNameFilters(filtros);
+  return leidas;
+}
+
+QFileDialog* crear_dialogo(NucleoQt& n, const Invocacion& inv, const OpcionesDialogo& opciones,
+                           QFileDialog::FileMode modo) {
+  // The dialog is parented to the calling window when ventana_qt finds it, which makes it modal to
+  // that window.
+  auto* dialogo = new QFileDialog(ventana_qt(n, inv.ventana), opciones.titulo, opciones.ruta_inicial);
+  // Qt deletes the dialog after it closes, since nothing else owns it.
+  dialogo->setAttribute(Qt::WA_DeleteOnClose);
+  dialogo->setFileMode(modo);
+  if (!opciones.filtros.isEmpty()) dialogo->setNameFilters(opciones.filtros);
+  return dialogo;
+}
+
+// The file dialogs are modal to the calling window but never block the loop:
+// the call is answered when the user closes the dialog.
+void mostrar_y_responder(QFileDialog* dialogo, const Invocacion& inv, bool varios) {
   // The response is captured by copy because the Invocacion may be gone when the user closes the
   // dialog. Cancel and an empty selection both resolve null, not a rejection.
   QObject::connect(dialogo, &QFileDialog::finished, dialogo, [dialogo, respuesta = inv.respuesta, varios](int r) {
@@ -149,6 +177,39 @@
   dialogo->open();
 }
 
+void abrir_dialogo(NucleoQt& n, Invocacion& inv) {
+  auto opciones = leer_opciones(inv.argumentos);
+  // Directory mode wins over multiple, yet varios still shapes the answer: with both set, the
+  // chosen directory comes back inside an array.
+  auto modo = opciones.varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+  if (opciones.directorio) modo = QFileDialog::Directory;
+  mostrar_y_responder(crear_dialogo(n, inv, opciones, modo), inv, opciones.varios);
+}
+
+// Asks for the path of a file to write, which need not exist yet. Nothing is written here: the
+// page gets the path as a JSON string, or null when the user cancels. "multiple" and "directory"
+// mean nothing for one new file and are not looked at.
+void guardar_dialogo(NucleoQt& n, Invocacion& inv) {
+  auto opciones = leer_opciones(inv.argumentos);
+  auto* dialogo = crear_dialogo(n, inv, opciones, QFileDialog::AnyFile);
+  // In this mode the dialog itself asks for confirmation before an existing file is taken.
+  dialogo->setAcceptMode(QFileDialog::AcceptSave);
+  // A defaultPath that is not a folder also proposes its file name.
+  QFileInfo inicial(opciones.ruta_inicial);
+  if (!opciones.ruta_inicial.isEmpty() && !inicial.isDir()) dialogo->selectFile(inicial.absoluteFilePath());
+  if (!opciones.sufijos.isEmpty()) {
+    // The dialog starts on the first filter; the suffix then follows the user's choice.
+    dialogo->setDefaultSuffix(opciones.sufijos.first());
+    QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo,
+                     [dialogo, sufijos = opciones.sufijos](const QString& filtro) {
+                       // Qt simplifies the filter texts, so the position comes from the dialog's own
+                       // list. An unknown filter gives no suffix.
+                       dialogo->setDefaultSuffix(sufijos.value(dialogo->nameFilters().indexOf(filtro)));
+                     });
+  }
+  mostrar_y_responder(dialogo, inv, false);
+}
+
 }  // namespace
 
 // Each key maps to its handler in comandos_shell, and assigning replaces any handler already
@@ -157,6 +218,7 @@
   n.comandos_shell["plugin:opener|open_url"] = abrir_url;
   n.comandos_shell["plugin:opener|open_path"] = abrir_ruta;
   n.comandos_shell["plugin:dialog|open"] = abrir_dialogo;
+  n.comandos_shell["plugin:dialog|save"] = guardar_dialogo;
 }
 
 }  // namespace tolvenar::shell
